When five toasts are on screen and another one arrives, the toaster removes the oldest toast, even if that toast still has most of its time left and a newer one is already fading out. An error shown for ten seconds can therefore vanish early, while short confirmations beside it finish their last 200 ms. A new toast should take the place of one that is already fading when there is one, and of the oldest toast otherwise. This must also work when the owner shows a toast from its change callback. The limit of five stays.

show() makes room with a loop that calls toasts_.pop_front() while toasts_.size() is at least kMaxToasts. The list is ordered by arrival, so the loop looks only at age. A toast's time on screen, however, comes from options.duration, which each call can set. Once durations differ, the oldest toast is not always the one closest to its end. The leaving flag already records which toasts have finished their stay, but the loop ignores it.

Take an Error toast shown at 0 ms with a duration of 10000 ms, followed at once by four toasts with the default 4000 ms. At 4000 ms the four short ones turn to leaving. If a sixth toast arrives at 4100 ms, the present loop drops the front of the list, which is the error. The four fading toasts keep their places and are gone at 4200 ms, so only the new toast remains. The user loses an error that had almost six seconds left, in favour of messages that had 100 ms left.

With the new rule, the same call at 4100 ms drops the oldest of the four fading toasts. The list still holds five entries, and the new toast is still the last of them. At 4200 ms the other three fading toasts go, and both the error and the new toast remain. If five toasts are all still in their stay, for example at 1000 ms, no toast has leaving set and the first one goes, exactly as today. The statement in the header that a sixth toast drops the oldest still describes that ordinary case.

I considered not counting fading toasts towards the limit, which would also protect the error. That would put more than five toasts on screen during a fade, and the header promises at most five. I also considered dropping the toast with the least time left, but that would need a stored deadline for each toast and would change which toast goes even when none is fading. Choosing by leaving uses state that already exists and changes the result only where a fading toast is present. Among several fading toasts I take the oldest, because their ends lie within 200 ms of each other and list order is the simplest predictable choice.

The rule has a consequence for the stay timer's callback. Today it sets shown.leaving, calls notify(), and only then starts the fade through shown.timer, so it relies on the toast surviving notify(). The owner's callback may call show() from there, and under the new rule the toast that has just turned to leaving is a preferred candidate for removal. The callback therefore has to finish with the toast before it tells the owner.

Simply swapping the two statements inside the lambda is not enough for me. Starting the timer again replaces the callback that is running, and whether its captures survive that depends on how Timer stores and invokes it, which I would still have to check. I prefer a leave() function on Toast that receives the toaster as a parameter. It sets the flag, starts the fade and calls notify() last. It reads no lambda capture after startOnce() and no toast member after notify(). If the toast is dropped during notify(), its timer is destroyed with it, and Timer's destructor cancels the pending fade.

Both helpers belong in Toast because that struct is defined in this source file, so the header does not need to change. Callers keep the same interface. The export code dismisses its toast by a stored id, and dismiss() ignores an id that is no longer shown, so it copes with whichever toast was dropped. The timings stay at 4000 ms and 4200 ms for a default toast, apart from the fade no longer waiting for the owner's callback to return.

A test should cover the example above on the virtual clock: after the sixth toast at 4100 ms, the error is still rendered, the second toast is gone and size() is 5. Another should keep five toasts in their stay and confirm that the first goes. A third should fill the list and let the change callback show one extra toast, once only, when the first fade begins. It should then advance the clock past the fade and check that the remaining toasts are the expected ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of toasts and draws it. Each toast uses one timer twice, first for its stay
  * and then for its fade, and goes when the fade ends, when one of its buttons is pressed, on
- * dismiss() or when newer toasts push it out. Changes to the list or to a toast's look end in
- * notify(), which tells the owner to render again. Rendered buttons carry the toast's id in their
- * arguments, and handleEvent() uses it to find the toast again.
+ * dismiss() or when newer toasts push it out. A toast already fading is pushed out before one that
+ * is still in its stay. Changes to the list or to a toast's look end in notify(), which tells the
+ * owner to render again. Rendered buttons carry the toast's id in their arguments, and
+ * handleEvent() uses it to find the toast again.
  */
 #include "ui/components/toaster.h"
 
@@ -22,6 +23,15 @@
   std::optional<ToastAction> action;
   bool leaving = false;
   async::Timer timer;  // stay, then fade; cancelled when the toast goes
+
+  using List = std::list<std::unique_ptr<Toast>>;
+
+  // Ends the stay: starts the fade and tells the toaster's owner. The toast may be gone when this
+  // returns.
+  void leave(Toaster& toaster);
+  // The toast that gives up its place to a new one: the oldest already fading, or the oldest of
+  // all when none is. `toasts` must not be empty.
+  static List::iterator nextToDrop(List& toasts);
 };
 
 namespace {
@@ -63,10 +73,24 @@
 // full type.
 Toaster::~Toaster() = default;
 
+void Toaster::Toast::leave(Toaster& toaster) {
+  leaving = true;
+  // The fade starts before notify(), because the owner may show a toast from there and this one,
+  // now fading, may be dropped for it. Nothing of this toast is used after that call.
+  timer.startOnce(kFadeDuration, [&toaster, id = id] { toaster.dismiss(id); });
+  toaster.notify();
+}
+
+Toaster::Toast::List::iterator Toaster::Toast::nextToDrop(List& toasts) {
+  auto fading = std::find_if(toasts.begin(), toasts.end(),
+                             [](const std::unique_ptr<Toast>& toast) { return toast->leaving; });
+  return fading != toasts.end() ? fading : toasts.begin();
+}
+
 ToastId Toaster::show(ToastKind kind, std::string text, ToastOptions options) {
-  // Makes room before adding: with five shown, the first goes and the new one becomes the fifth.
+  // Makes room before adding: with five shown, one goes and the new one becomes the fifth.
   while (toasts_.size() >= kMaxToasts)
-    toasts_.pop_front();
+    toasts_.erase(Toast::nextToDrop(toasts_));
   auto toast = std::make_unique<Toast>();
   toast->id = nextId_++;
   toast->kind = kind;
@@ -79,11 +103,7 @@
   toasts_.push_back(std::move(toast));
   // With the default duration the toast turns to leaving at 4000 ms and is dismissed at 4200 ms.
   // The one timer serves both steps.
-  shown.timer.startOnce(options.duration, [this, &shown] {
-    shown.leaving = true;
-    notify();
-    shown.timer.startOnce(kFadeDuration, [this, id = shown.id] { dismiss(id); });
-  });
+  shown.timer.startOnce(options.duration, [this, &shown] { shown.leave(*this); });
   notify();
   return id;
 }
